The symbol dialog test covers one outcome for the figure: a flat dash that lowers its height. Please also cover a tall, narrow character, which should keep the height and lose width. Check as well that a figure stays as it was when a character is picked and the dialog is then cancelled, and when no symbol dialog is installed. The dialog's own report of the chosen font and character should be checked too. A character missing from the font's grid should fail the test promptly, because today it leaves the dialog open and the run blocked.

The present test drives the dialog through a single confirmed choice, the dash in DejaVu Sans. Afterwards it expects the figure's width to be 40 and its height to be below 20. That exercises one direction of the fit: a character wider than it is tall. `FitToRatio` is documented as shrinking one side of the box, so the other direction deserves its own case. An error that always reduced the height, or that swapped the sides for narrow characters, would pass the present checks.

The cancelled opening is also weak. Its script checks the remembered filter and font and then clicks `btnCancel` with no character chosen, and the test only looks at the return value of `Edit`. A dialog that handed over the selected character despite Cancel would go unnoticed, because there is no selection to hand over. I want the script to select the vertical bar first, so that Cancel has something to discard, and then to compare the whole figure with its state before the opening.

For that comparison I use `DescribeFigure`, which returns the class, the code and the figure's fields as a `QJsonObject`. Comparing only width and height would miss a change to the fill or to the stored outlines. The outlines are probably among the described fields, since the figure overrides `DescribeFields`, but the check is valid either way. I write it as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, so that it does not depend on how gtest prints a JSON object.

The first script has a practical problem as well. It uses `ASSERT_NE(dash, nullptr)` inside the lambda, and a failing assertion there returns from the lambda before `btnOK` is clicked. The dialog then stays in its modal loop, and the comment on `WhenModalShows` says that the script must close the dialog or the test waits forever. A font without the expected character would therefore show up as a hung run and not as a clean failure.

Three scripts now need to pick a character, so I put the steps into one helper, `PickCharacter`. It clears the filter only when it is checked, because a blind click would switch the filter back on in the later openings, where it is remembered as off. When `ItemOf` finds nothing, the helper records a failure, clicks `btnCancel` and returns false, so the script stops there. Repeating the steps in each lambda would be possible, but every copy would then need the same escape route.

Two inputs show the difference. If the grid has no cell for `U'-'`, the present script returns with the dialog open and `Edit` does not come back; with the helper, a failure naming code 45 and the font is recorded, the dialog is cancelled and `Edit` returns false. For the vertical bar, the present test has no expectation at all. The new case starts from a fresh figure of 40 by 40 and expects the height to stay 40 and the width to fall below 20. The bound is as loose as the one for the dash, so it does not depend on exact glyph metrics.

`Choice` can be pinned down at the dialog itself. Its contract says that the code is 0 while no character is chosen, so I check this on the freshly opened dialog, next to the check that OK is disabled. After the dash is picked, the font name should be DejaVu Sans and the code should be that of the dash. If a wrong character ever reaches the figure, these checks show whether the dialog or the figure is at fault. I convert the codes to `uint` before comparing, which gives readable numbers in a failure message.

Finally, the test already removes the handler at its end, and `CharSymbol.h` states that every edit without a handler counts as cancelled. Calling `Edit` once more after the removal checks that statement cheaply: it must return false and leave the figure equal to the same earlier description. No script is queued for this call, since no dialog should open. The remembered settings are still deleted as the last step.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -32,6 +33,24 @@
     return nullptr;
 }
 
+// Clears the symbol filter when it is set and makes the font's character the current one. When
+// the grid lacks the character, the test fails and the dialog is cancelled, because a script that
+// leaves the dialog open would block the test forever.
+bool PickCharacter(TCharSymbolDlg& d, const QString& font, char32_t code)
+{
+    if (d.cbNurSymbole->isChecked())
+        d.cbNurSymbole->click();
+    d.cbFont->setCurrentText(font);
+    QTableWidgetItem* item = ItemOf(*d.grdZeichen, code);
+    if (!item) {
+        ADD_FAILURE() << "no character " << uint(code) << " in " << font.toStdString();
+        d.btnCancel->click();
+        return false;
+    }
+    d.grdZeichen->setCurrentItem(item);
+    return true;
+}
+
 } // namespace
 
 TEST(CharSymbolDlg, OpensOnAnInstalledFontAndHandsTheChosenCharacterToTheFigure)
@@ -46,6 +65,7 @@
         EXPECT_EQ(dialog.cbFont->currentText(), SymbolFontOrFallback(QStringLiteral("Wingdings")));
         EXPECT_GT(dialog.grdZeichen->rowCount(), 0);
         EXPECT_FALSE(dialog.btnOK->isEnabled());
+        EXPECT_EQ(uint(dialog.Choice().Code), 0u);
         const QStringList symbols = ScalableFontFamilies(true);
         for (const QString& name : symbols)
             EXPECT_GE(dialog.cbFont->findText(name), 0) << name.toStdString();
@@ -64,11 +84,10 @@
     symbol->SetWidth(40);
     symbol->SetHeight(40);
     WhenModalShows<TCharSymbolDlg>([](TCharSymbolDlg& d) {
-        d.cbNurSymbole->click();
-        d.cbFont->setCurrentText(QStringLiteral("DejaVu Sans"));
-        QTableWidgetItem* dash = ItemOf(*d.grdZeichen, U'-');
-        ASSERT_NE(dash, nullptr);
-        d.grdZeichen->setCurrentItem(dash);
+        if (!PickCharacter(d, QStringLiteral("DejaVu Sans"), U'-'))
+            return;
+        EXPECT_EQ(d.Choice().FontName, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(uint(d.Choice().Code), uint(U'-'));
         EXPECT_TRUE(d.btnOK->isEnabled());
         d.btnOK->click();
     });
@@ -79,15 +98,36 @@
     // OK stores the chosen font under Fontname, which the next opening reads back.
     EXPECT_EQ(Settings().ReadString(kSection, QStringLiteral("Fontname"), QString()), QStringLiteral("DejaVu Sans"));
 
+    // The upright bar is the opposite case: the height stays and the width shrinks.
+    auto bar = MakeFigure<TCharSymbol>(&doc);
+    bar->SetWidth(40);
+    bar->SetHeight(40);
+    WhenModalShows<TCharSymbolDlg>([](TCharSymbolDlg& d) {
+        if (PickCharacter(d, QStringLiteral("DejaVu Sans"), U'|'))
+            d.btnOK->click();
+    });
+    EXPECT_TRUE(bar->Edit());
+    EXPECT_EQ(bar->Height(), 40);
+    EXPECT_LT(bar->Width(), 20);
+
+    // The dash figure as it must still be after every edit that is not confirmed.
+    const QJsonObject before = DescribeFigure(*symbol);
+
     WhenModalShows<TCharSymbolDlg>([](TCharSymbolDlg& d) {
         // As left last time.
         EXPECT_FALSE(d.cbNurSymbole->isChecked());
         EXPECT_EQ(d.cbFont->currentText(), QStringLiteral("DejaVu Sans"));
-        d.btnCancel->click();
+        // Another character is chosen, so Cancel has something to discard.
+        if (PickCharacter(d, QStringLiteral("DejaVu Sans"), U'|'))
+            d.btnCancel->click();
     });
-    // Cancel makes Edit return false.
+    // Cancel makes Edit return false and leaves the figure alone.
     EXPECT_FALSE(symbol->Edit());
+    EXPECT_TRUE(DescribeFigure(*symbol) == before);
     // Removes the handler so that later tests do not open this dialog from Edit.
     SetCharSymbolDialogHandler(nullptr);
+    // Without a handler Edit counts as cancelled.
+    EXPECT_FALSE(symbol->Edit());
+    EXPECT_TRUE(DescribeFigure(*symbol) == before);
     Settings().DeleteSection(kSection);
 }
